FindCodePage turns down names that other programs commonly write for pages the tool already has. "ms932" is taken but "ms1252" is not, and "dos-866", "x-sjis", "csWindows1252", "csISOLatin1", "iso-ir-100" and "ISO_8859-1:1987" find no page. A user who copies such a name from a file header or another tool has to look up the page's number instead. These forms should find their page, in any letter case, as other names do. Every name taken today must keep its page, and the short list of accepted names should mention the new forms.

FindCodePage folds the name it is given and compares it with a few strings for each page: the number, "cp" and the number, a family word and the number, and the folded form of the shown name. The family word is "ibm" for the DOS pages and "windows" for the other pages below 2000. If no page matches, it goes through kAliases. A name outside those strings and that table yields null.

The gap is easiest to see in the "ms" names. kAliases lists "ms932", "ms936", "ms949" and "ms950", so the prefix is accepted for the four double-byte pages. No entry covers the single-byte Windows pages, so the same prefix fails for 1250 to 1258 and for 874. Nothing in the code suggests that this difference is intended; it follows from listing the "ms" names one at a time.

Take "ms1252" under the present lines. Fold leaves it as it is, and at page 1252 it is compared with "1252", "cp1252" and "windows1252". None is equal, the alias table has no "ms1252", and the result is null. With the new lines, page 1252 passes IsWindowsPage, "ms" plus "1252" equals the folded name, and that page is returned.

The "ms" form therefore belongs with the family names and not in the table. Once every Windows page accepts "ms" and its number, the four "ms" entries say nothing more, so I drop them from kAliases. The names themselves stay valid: "ms932" now matches in the page loop, and it finds the same page 932 that the alias gave.

DOS pages get "dos" beside "ibm" in the same way, so "dos-866" folds to "dos866" and finds page 866. I keep the two families apart. "dos1252" and "ms866" still find nothing, just as "ibm1252" and "windows866" do today, because each prefix is only tried for the pages of its own family.

The present code picks the family with a nested conditional whose last branch is "-", a string that can never match because Fold removes hyphens. With two words per family that trick becomes hard to read. A small IsWindowsPage next to IsDosPage states the same condition, a number below 2000 that is not a DOS page, and the comparison can then be two plain conditions.

The second kind of name puts a prefix before a name we already know. "x-" marks unregistered names, as in "x-sjis" or "x-cp1251", and "cs" starts the alias that the IANA registry gives a charset, as in "csWindows1252" or "csKOI8R". Listing each combination would repeat most of the names in the file, so I look the name up first as it stands, and only when that fails do I remove the prefix and look up the rest.

For "x-sjis", the present code folds to "xsjis", matches neither a page nor an alias, and returns null. The new code fails on "xsjis" in the first lookup too, then WithoutMark returns "sjis", and the second lookup finds the alias for 932. Since the full name is always tried first, a name that is accepted today returns before any prefix is considered.

Removing a prefix must not make the lookup careless. Folding has already dropped the hyphen, so "x-1252" and "x1252" are the same string by then, and neither is a name anyone registers. WithoutMark therefore returns nothing when a digit follows the prefix, or when nothing follows it. It also removes one prefix only, so there is no loop that could peel a long string down to something that happens to match.

Some registered names cannot be built from a prefix and a known name, and these do need table entries. The ISO-IR numbers, such as "iso-ir-100" for 28591, are arbitrary. So are aliases like "csISOLatinGreek" or "csPC8CodePage437". They go into kAliases, because the loop over it already folds each entry before comparing, which lets me write them in a recognisable spelling.

The names with a year, such as "ISO_8859-1:1987", could be handled by cutting off a colon and four digits. I prefer to list them. A later edition of a part of the standard can assign characters that the earlier one left open, so accepting any year would promise a mapping that the page may not have. With exact entries, "iso_8859-7:1987" finds 28597 and an invented year finds nothing.

I leave out registry aliases that are bare words, such as "cyrillic" or "greek". The registry ties them to the ISO pages, whereas someone working with a game's text more likely means the Windows page for that script. A wrong page produces wrong text without any error, so refusing such a word is better than guessing. The caller also handles "ansi" itself, and it stays unknown here.

The lookup is now needed twice, so the page loop and the alias loop move into PageByFolded beside Fold, and FindCodePage keeps the folding, the empty check and the second attempt. CodePageNamesInShort has to follow, since the command line puts it into a message about the names it takes. It gains "msN", "dosN" and a closing phrase with examples of the registered and prefixed forms. The command-line test builds its expectation by calling that function, so it should follow the new wording; any other place that spells the text out still has to be checked.

A test should pin down one name of each new form with its page number: "ms1252", "ms874", "DOS-866", "x-sjis", "csWindows1252", "csISOLatin1", "iso-ir-100" and "ISO_8859-1:1987". It should repeat "ms932", "ms936", "ms949" and "ms950", because these now match by a different route. On the other side, "x", "cs", "x-1252", "ms866", "dos1252" and "iso-8859-1:2050" should all give null.

@@ -175,8 +175,11 @@
 };
 
 bool IsDosPage(unsigned number) { return number >= 437 && number <= 869; }
-
-// Names beyond the number, "cpN" and the name shown, folded as Fold does.
+// Windows' own pages, the double-byte ones among them.
+bool IsWindowsPage(unsigned number) { return number < 2000 && !IsDosPage(number); }
+
+// Names beyond the number, the number after "cp" or the word of its family,
+// and the name shown; compared as Fold folds them.
 struct Alias {
   const char* name;
   unsigned number;
@@ -187,9 +190,25 @@
     {"latin5", 28599}, {"l5", 28599},    {"latin6", 28600},   {"l6", 28600},
     {"latin7", 28603}, {"l7", 28603},    {"latin8", 28604},   {"l8", 28604},
     {"latin9", 28605}, {"l9", 28605},    {"latin10", 28606},  {"l10", 28606},
-    {"sjis", 932},     {"mskanji", 932}, {"windows31j", 932}, {"ms932", 932},
-    {"gb2312", 936},   {"ms936", 936},   {"ms949", 949},      {"ks_c_5601-1987", 949},
-    {"euckr", 949},    {"ms950", 950},   {"utf8", 65001},
+    {"sjis", 932},     {"mskanji", 932}, {"windows31j", 932}, {"gb2312", 936},
+    {"euckr", 949},    {"utf8", 65001},  {"ks_c_5601-1987", 949},
+    // Registered names: the ISO-IR numbers, the ISO names with their year,
+    // and the "cs" names that are not just "cs" before another name.
+    {"iso-ir-100", 28591}, {"iso_8859-1:1987", 28591},  {"csisolatin1", 28591},
+    {"iso-ir-101", 28592}, {"iso_8859-2:1987", 28592},  {"csisolatin2", 28592},
+    {"iso-ir-109", 28593}, {"iso_8859-3:1988", 28593},  {"csisolatin3", 28593},
+    {"iso-ir-110", 28594}, {"iso_8859-4:1988", 28594},  {"csisolatin4", 28594},
+    {"iso-ir-144", 28595}, {"iso_8859-5:1988", 28595},  {"csisolatincyrillic", 28595},
+    {"iso-ir-127", 28596}, {"iso_8859-6:1987", 28596},  {"csisolatinarabic", 28596},
+    {"iso-ir-126", 28597}, {"iso_8859-7:1987", 28597},  {"csisolatingreek", 28597},
+    {"iso-ir-138", 28598}, {"iso_8859-8:1988", 28598},  {"csisolatinhebrew", 28598},
+    {"iso-ir-148", 28599}, {"iso_8859-9:1989", 28599},  {"csisolatin5", 28599},
+    {"iso-ir-157", 28600}, {"iso_8859-10:1992", 28600}, {"csisolatin6", 28600},
+    {"iso-ir-199", 28604}, {"iso_8859-14:1998", 28604},
+    {"iso-ir-226", 28606}, {"iso_8859-16:2001", 28606},
+    {"iso-ir-179", 28603}, {"iso-ir-203", 28605},
+    {"cspc8codepage437", 437},    {"cspc775baltic", 775}, {"cspcp852", 852},
+    {"cspc850multilingual", 850}, {"cspc862latinhebrew", 862},
 };
 
 // Letters to lower case, and "-", "_", "." and blanks left out, so that
@@ -201,6 +220,40 @@
     folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
   }
   return folded;
+}
+
+// The page that a folded name names as it stands, or null.
+const CodePage* PageByFolded(std::string_view folded) {
+  for (const CodePage* page : AllCodePages()) {
+    const std::string number = std::to_string(page->Number());
+    if (folded == number || folded == "cp" + number || folded == Fold(page->Name())) return page;
+    if (IsDosPage(page->Number()) && (folded == "ibm" + number || folded == "dos" + number)) {
+      return page;
+    }
+    if (IsWindowsPage(page->Number()) &&
+        (folded == "windows" + number || folded == "ms" + number)) {
+      return page;
+    }
+  }
+  for (const Alias& alias : kAliases) {
+    if (folded == Fold(alias.name)) return CodePageByNumber(alias.number);
+  }
+  return nullptr;
+}
+
+// What a folded name holds after the "x-" of an unregistered name
+// ("x-sjis") or the "cs" of a registered alias ("csWindows1252"); empty
+// where it begins with neither, or where no name follows: a number alone
+// ("x-1252") is none.
+std::string_view WithoutMark(std::string_view folded) {
+  constexpr std::string_view kMarks[] = {"x", "cs"};
+  for (const std::string_view mark : kMarks) {
+    if (folded.substr(0, mark.size()) != mark) continue;
+    const std::string_view rest = folded.substr(mark.size());
+    if (rest.empty() || (rest[0] >= '0' && rest[0] <= '9')) return {};
+    return rest;
+  }
+  return {};
 }
 
 }  // namespace
@@ -488,28 +541,19 @@
 const CodePage* FindCodePage(std::string_view name) {
   const std::string folded = Fold(name);
   if (folded.empty()) return nullptr;
-  for (const CodePage* page : AllCodePages()) {
-    const std::string number = std::to_string(page->Number());
-    // "ibmN" for the DOS pages, "windowsN" for Windows' own.
-    const std::string family = IsDosPage(page->Number()) ? "ibm"
-                               : page->Number() < 2000   ? "windows"
-                                                         : "-";
-    if (folded == number || folded == "cp" + number || folded == family + number ||
-        folded == Fold(page->Name())) {
-      return page;
-    }
-  }
-  for (const Alias& alias : kAliases) {
-    if (folded == Fold(alias.name)) return CodePageByNumber(alias.number);
-  }
-  return nullptr;
+  // The whole name first: some aliases begin with "cs" themselves.
+  if (const CodePage* page = PageByFolded(folded)) return page;
+  const std::string_view rest = WithoutMark(folded);
+  return rest.empty() ? nullptr : PageByFolded(rest);
 }
 
 std::string CodePageNamesInShort() {
-  return "874 and 1250 to 1258 (also as cpN or windows-N); 437, 737, 775, 850, 852, 855, 857, "
-         "860 to 866 and 869 (also as cpN or ibmN); iso-8859-1 to iso-8859-16 but -12 (also "
-         "latin1 to latin10, or 28591 to 28606); koi8-r (20866) and koi8-u (21866); 932 "
-         "(shift_jis), 936 (gbk), 949 (uhc), 950 (big5); utf-8 (65001)";
+  return "874 and 1250 to 1258 (also as cpN, windows-N or msN); 437, 737, 775, 850, 852, 855, "
+         "857, 860 to 866 and 869 (also as cpN, ibmN or dosN); iso-8859-1 to iso-8859-16 but "
+         "-12 (also latin1 to latin10, or 28591 to 28606); koi8-r (20866) and koi8-u (21866); "
+         "932 (shift_jis), 936 (gbk), 949 (uhc), 950 (big5); utf-8 (65001); also registered "
+         "names such as iso-ir-100, iso_8859-1:1987 and csisolatin1, and names with x- or cs "
+         "before them, such as x-sjis and cswindows1252";
 }
 
 }  // namespace strforge
